The frame rate settings (FPS, FPSMode, TimeLapse, TimeLapseMode) and the motion detection settings (NoiseSensitivity, MotionSensitivity, ShowMotion, MotionUpdate, MotionColor) can only be given per camera number. On a device with several cameras the same values must be repeated for each one, and a forgotten camera silently runs with zeros. Let an administrator write either group once for the whole device, under the same key names without a camera number. A camera with any number of its own in a group must keep reading that group exactly as it does now.

ReadCameraSettings already knows two kinds of key in the device's section: keys shared by the whole device, which have no camera number, and keys that carry the number as a suffix. The frame rate and motion detection values are all of the second kind. Each is read as num("FPS" + n, 0) or the like, so a camera whose numbered keys are missing gets 0 for all of them, and nothing else in the section can supply a value.

That is awkward for a device with several cameras. The sensible frame rate and sensitivity are often the same for all of them, yet they have to be written once per camera: four keys for the rate and five for motion. If one camera is overlooked, its fps and timeLapse both become 0 without any message. What is missing is a value at device level that such a camera can take.

The obvious way is to fall back key by key, by nesting one num call as the default of another. I decide against it because these keys depend on each other. FPSMode says which unit FPS is counted in, and TimeLapseMode does the same for TimeLapse. If a camera had its own FPS1=10 without a mode, a device-wide FPSMode=2 would change the unit of that 10. A camera that sets only a time lapse would likewise pick up the device's FPS, and the frame interval would probably then follow the rate instead of the time lapse.

So I fall back by group. A small helper, KeyGroupSuffix, looks through a group's numbered keys and returns the camera number as soon as one of them holds a number. Otherwise it returns an empty string. The reads then stay as they are, except that they append this suffix instead of n. With an empty suffix, "FPS" + rateSuffix is simply the device's FPS key, and if that key is missing too, the default is still 0.

Take a section with FPS=10 and FPSMode=2, where camera 1 has no rate keys and camera 2 has TimeLapse2=5 and TimeLapseMode2=1. Under the present lines camera 1 gets fps 0 and fpsMode 0, because only FPS1 and FPSMode1 are looked up. Under the new lines it gets fps 10 and fpsMode 2. Camera 2 gets timeLapse 5, timeLapseMode 1 and fps 0 both before and after, because its own numbers claim the whole group. With a fallback per key its fps would have become 10.

The price of grouping is that a partly filled group is not completed from the device. With NoiseSensitivity=20 and MotionSensitivity=500 for the device and only NoiseSensitivity3=30 for camera 3, that camera gets noise sensitivity 30 and motion sensitivity 0. It gets the same values today, so this protects existing settings, but it is a rule people need to know. I therefore state it in the comment at the top as well as at the helper.

What counts as a number of the camera's own has to agree with GetInt, which treats a missing value, an empty one and one without a leading number alike and returns the default. If the helper only asked whether the key exists, an empty "FPS1=" would block the device's values and still give 0. I therefore pass what Find returns through ParseLeadingInt, which follows the profile readers' rule. An explicit FPS1=0 is a number, so it does claim the group, and a camera can opt out of the device's rate that way.

I keep the scope to these two groups. ShowRegions and RegionColor still use n, as do the database keys above the rate and PtzDriver below. Database limits are probably also read by other parts of the program under their numbered names, and a device-wide value that only this reader honoured would make the two disagree. Whether the administration program displays the new unnumbered rate and motion keys still has to be checked. It probably writes numbered ones, and those keep priority.

For existing settings the effect is narrow. A camera with at least one number in a group reads the same keys with the same defaults as before. A camera with none changes only if the section already contains an unnumbered key of one of these nine names, which has been ignored until now. The signature of ReadCameraSettings and the fields of CameraSettings stay the same, so the camera channel and the tests that call the function need no adjustment.

A test can parse a short settings text and read several cameras from one section. It should pin down that a camera without numbers takes the device's fps and fpsMode, that a camera with only a time lapse keeps fps 0, that FPS1=0 opts out, and that an empty FPS1 does not. One more case should show that the groups are independent: a camera with its own motion numbers and no rate numbers takes the rate from the device and keeps its own motion values.

@@ -1,14 +1,18 @@
 /*
  * Builds one camera's CameraSettings from the main settings file and the regions file, then fills
  * in the derived values. ReadCameraSettings reads keys from the device's section: some are shared
- * by the whole device (no camera number), the rest carry the camera number as a suffix. Once every
- * key is read, it computes the address, frame interval and PTZ driver, and reads the motion
- * regions last.
+ * by the whole device (no camera number), the rest carry the camera number as a suffix. The frame
+ * rate keys and the motion detection keys can be given either way: a camera with no number of its
+ * own in one of these groups takes the whole group from the device's keys, which have the same
+ * names without the suffix. Once every key is read, it computes the address, frame interval and
+ * PTZ driver, and reads the motion regions last.
  */
 #include "monitor/camera/CameraSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "common/imagedb/CameraFolders.h"
 #include "platform/Utf8Text.h"
@@ -54,6 +58,25 @@
     return m;
 }
 
+namespace {
+
+// The suffix under which a camera reads a group of number keys: its own number when at least one
+// of its keys in the group holds a number, otherwise none, which names the device's keys. The
+// group is taken whole from one side, never mixed: a mode says how the number beside it is
+// counted, so the device's mode must not change the meaning of a camera's number.
+std::string KeyGroupSuffix(const ProfileFile& ini, const std::string& section, const std::string& camera,
+                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::optional<std::string> value = ini.Find(section, key + camera);
+        // As GetInt takes it: an empty value, or one without a leading number, is not given. A 0
+        // is given, so a camera can turn the device's value off.
+        if (value && ParseLeadingInt(*value)) return camera;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void ReadMotionRegions(const ProfileFile& file, const std::string& section, CameraSettings* s) {
     // Cleared first, so a second read replaces the regions instead of adding to them.
     s->regions.clear();
@@ -87,6 +110,11 @@
     const std::string n = std::to_string(camera);
     auto str = [&](const std::string& key, const std::string& def) { return ini.GetString(section, key, def); };
     auto num = [&](const std::string& key, int def) { return ini.GetInt(section, key, def); };
+    // The two groups that can be given once for the whole device: "FPS" serves every camera that
+    // has no frame rate number of its own, "FPS2" only camera 2.
+    const std::string rateSuffix = KeyGroupSuffix(ini, section, n, {"TimeLapseMode", "TimeLapse", "FPSMode", "FPS"});
+    const std::string motionSuffix = KeyGroupSuffix(
+        ini, section, n, {"NoiseSensitivity", "MotionSensitivity", "ShowMotion", "MotionUpdate", "MotionColor"});
 
     // The labels are only shown and sent (tiles, log lines, alerts, the browse window's camera):
     // as UTF-8, a label written on Windows read as Windows-1252.
@@ -114,15 +142,16 @@
     s.dbLimitCount = num("DbLimitCount" + n, 0);
     s.dbSaveMode = num("DbSaveMode" + n, 0);
     s.dbPreSecs = num("DbPreSecs" + n, 0);
-    s.timeLapseMode = num("TimeLapseMode" + n, 0);
-    s.timeLapse = num("TimeLapse" + n, 0);
-    s.fpsMode = num("FPSMode" + n, 0);
-    s.fps = num("FPS" + n, 0);
-    s.noiseSensitivity = num("NoiseSensitivity" + n, 0);
-    s.motionSensitivity = num("MotionSensitivity" + n, 0);
-    s.showMotion = num("ShowMotion" + n, 0);
-    s.motionUpdate = num("MotionUpdate" + n, 0);
-    s.motionColor = uint32_t(num("MotionColor" + n, 0));
+    s.timeLapseMode = num("TimeLapseMode" + rateSuffix, 0);
+    s.timeLapse = num("TimeLapse" + rateSuffix, 0);
+    s.fpsMode = num("FPSMode" + rateSuffix, 0);
+    s.fps = num("FPS" + rateSuffix, 0);
+    s.noiseSensitivity = num("NoiseSensitivity" + motionSuffix, 0);
+    s.motionSensitivity = num("MotionSensitivity" + motionSuffix, 0);
+    s.showMotion = num("ShowMotion" + motionSuffix, 0);
+    s.motionUpdate = num("MotionUpdate" + motionSuffix, 0);
+    s.motionColor = uint32_t(num("MotionColor" + motionSuffix, 0));
+    // How the regions are shown stays with the camera, as the regions themselves do.
     s.showRegions = num("ShowRegions" + n, 0);
     s.regionColor = uint32_t(num("RegionColor" + n, 0));
     s.ptzDriverPort = num("PtzDriver" + n, 0);
